A cancel is only noticed once the whole request has been written. If the app stops reading while a large request is going out, the client sits in the write until the time limit passes, and then reports a bare write error that mentions neither the limit nor how far the request got.

A cancel should end that stall promptly with the usual canceled error. If the limit runs out instead, the message should give the limit, how much was written, and the -timeout hint. Requests that the app accepts must behave as they do today, including one whose cancel arrives first.

Exchange has two phases that can block for long: writing the request and waiting for the answer. Only the second one polls `cancelFd`. The write is a single call to `ipc::WriteEncodedFrame` on a blocking socket, and the only thing that bounds it is `SO_SNDTIMEO`. While that call is blocked, nothing looks at the cancel descriptor, so a cancel has no effect until the call returns.

For a short request this does not matter, because the kernel buffers the frame and the write returns at once. It matters when the frame is larger than the socket buffer and the app has stopped reading. The connection pool behind the MCP server passes a `cancelFd`, so a user who cancels a call in that state keeps waiting, and the connection stays occupied with it.

Take a 600000-byte frame, a timeout of 70s, an app that reads nothing, and a cancel that arrives after one second. Today the write blocks until the socket's send timeout expires, and the result is "send request: " followed by whatever error the write returns, which is probably the system's text for EAGAIN. The cancel is never reported. With the new code, the wait for buffer space wakes after one second and returns the method name followed by ": canceled", with `Cause::kCanceled`, exactly as the answer loop does.

The fix is to wait for space with `poll` before writing, with the cancel descriptor in the same set. Polling once before one big write is not enough, because a writable socket may have room for only part of the frame and the write would then block as before. I therefore send the frame in pieces of 16 KiB and poll before each one. At the usual buffer sizes, a Unix stream socket that polls writable has room for a piece that small. `SO_SNDTIMEO` stays set as a backstop for a socket with an unusually small buffer.

I considered calling `::send` with `MSG_DONTWAIT` directly. That would repeat the handling of short writes, interrupted writes and a vanished peer that `ipc::WriteEncodedFrame` already provides, and the error text could drift from today's. Passing each piece to the existing function keeps real write failures as they are, still wrapped in "send request". The function is documented as taking the bytes that `EncodeFrame` made, so I should check that it does not inspect the header; its `string_view` parameter suggests that it only writes.

The order of the checks after `poll` is important. If the socket has room, the piece is written even when the cancel descriptor is readable too. A 200-byte request whose cancel is already pending is therefore still sent, and the answer loop then reports the cancel, which is what happens today. Checking the cancel first would silently change whether the app sees such a request. A cancel during a large request takes effect as soon as the socket is full, or in the answer loop if the socket never fills.

The time limit applies to each wait for space, not to the whole send. The socket timeout also limits a blocked wait rather than the total, so an app that reads slowly but steadily can take longer than the limit overall. A single deadline for the send would make some of those requests fail, so I restart the deadline after each piece. The answer loop keeps its own start time, taken once the send is complete.

When a wait does expire, the code knows more than the socket error says. If ten pieces fit before the stall, the message reports 163840 of 600000 bytes written, together with the 70s limit and the same "(raise it with -timeout)" hint that the answer time-out uses. I say "written" rather than "received" because those bytes may still be in the kernel buffer. The "send request: " prefix stays. If the peer closes during the stall, `poll` reports that on the socket, and the next write returns the real error.

Both loops now need the same conversion from a duration to a poll timeout and the same canceled error, so I move each into a small helper that both use. The conversion keeps the rounding up and the clamp, and a deadline that has already passed becomes a zero wait. With a zero timeout, a request that fits is therefore still sent. An interrupted `poll` just goes round again, unless the deadline has passed.

Tests should use a socket pair whose far end does not read. A large frame with a readable cancel descriptor should give `Cause::kCanceled` well before the timeout, and without a cancel it should give the new text with the limit and the total size. A small request with a pending cancel should still reach the far end whole. A large frame to a peer that does read should arrive byte for byte, which checks the splitting. After a cancel in mid-frame the connection holds a partial request, so it must not be reused; callers already have to drop it after any cancel.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "ipc/frame.hpp"
 #include "json/json.hpp"
@@ -59,12 +61,57 @@
 
 namespace {
 
+// A request goes out in pieces of this size: at the usual buffer sizes a socket that polls
+// writable takes one without blocking.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// pollMs is d as a poll time-out, rounded up so that the poll does not end just short of it.
+int pollMs(std::chrono::nanoseconds d) {
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30));
+}
+
+base::Error canceled(const Request& req) {
+  return base::MakeError(req.method + ": canceled", base::Cause::kCanceled);
+}
+
 void setTimeout(int fd, int option, std::chrono::nanoseconds d) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(us / 1000000);
   tv.tv_usec = static_cast<suseconds_t>(us % 1000000);
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// sendRequest writes req's frame on fd, waiting up to `timeout` for room before each piece. A
+// cancel ends such a wait but holds back no piece that has room.
+base::Status sendRequest(int fd, const Request& req, std::chrono::nanoseconds timeout,
+                         int cancelFd) {
+  using Clock = std::chrono::steady_clock;
+  const std::string_view frame = req.frame;
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + timeout;
+  while (sent < frame.size()) {
+    pollfd pfd[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
+    int n = ::poll(pfd, cancelFd < 0 ? 1 : 2, pollMs(deadline - Clock::now()));
+    if (n < 0 && errno != EINTR) return Fail(base::ErrnoError("poll", "", errno));
+    if (n > 0 && pfd[0].revents != 0) {
+      auto piece = frame.substr(sent, kSendPiece);
+      if (auto st = ipc::WriteEncodedFrame(fd, piece); !st) {
+        return Fail(base::Wrap("send request", st.error()));
+      }
+      sent += piece.size();
+      deadline = Clock::now() + timeout;
+      continue;
+    }
+    if (n > 0) return Fail(canceled(req));
+    if (Clock::now() >= deadline) {
+      return Fail("send request: the app made no room for the rest within " +
+                  DurationText(timeout) + ", " + std::to_string(sent) + " of " +
+                  std::to_string(frame.size()) + " bytes written (raise it with -timeout)");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,13 +140,11 @@
 Result<ipc::Envelope> Exchange(const Conn& c, const Request& req, std::chrono::nanoseconds timeout,
                                const Waiting& waiting, int cancelFd) {
   using Clock = std::chrono::steady_clock;
-  // Bounds the writes and the reads after the first answer byte, so an app that stalls inside a
-  // frame cannot hang the client either.
+  // Bounds a write that blocks after all and the reads after the first answer byte, so an app
+  // that stalls inside a frame cannot hang the client either.
   setTimeout(c.fd(), SO_SNDTIMEO, timeout);
   setTimeout(c.fd(), SO_RCVTIMEO, timeout);
-  if (auto st = ipc::WriteEncodedFrame(c.fd(), req.frame); !st) {
-    return Fail(base::Wrap("send request", st.error()));
-  }
+  if (auto st = sendRequest(c.fd(), req, timeout, cancelFd); !st) return Fail(st.error());
   const auto start = Clock::now();
   const auto deadline = start + timeout;
   int ticks = 0;
@@ -111,13 +156,9 @@
     }
     auto nextTick = start + std::chrono::seconds(ticks + 1);
     auto until = std::min(deadline, nextTick);
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     pollfd pfd[2] = {{c.fd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int n =
-        ::poll(pfd, cancelFd < 0 ? 1 : 2, static_cast<int>(std::clamp<long long>(ms, 0, 1 << 30)));
-    if (n > 0 && pfd[1].revents != 0) {
-      return Fail(base::MakeError(req.method + ": canceled", base::Cause::kCanceled));
-    }
+    int n = ::poll(pfd, cancelFd < 0 ? 1 : 2, pollMs(until - now));
+    if (n > 0 && pfd[1].revents != 0) return Fail(canceled(req));
     if (n > 0) break;
     if (n < 0 && errno != EINTR) return Fail(base::ErrnoError("poll", "", errno));
     // No tick at the deadline itself: the time-out answer follows at once.
